The mounting return benchmark reports more than the check it describes. Its time also contains freeing the decoded response of almost 8 MiB and freeing the new project, although the file comment lists only reading, guard, response check, layout and digest. In the program both documents outlive the check, so a change in freeing cost looks like a change in the check. The reported check time should end once the new project exists. The freeing cost should stay readable as a figure of its own. The existing benchmark keeps its name and its bytes counter, but its times will no longer be comparable with earlier ones.

The loop in BM_MountingReturnCheck8MiB passes the result of decodeMountingReturn straight into readMountingResponse as a temporary. That temporary is destroyed at the end of the statement that initialises next, and next itself is destroyed at the end of the loop body. Both points lie inside the timed region, because the timer only stops after the last iteration. So each iteration pays for two teardowns that the comment at the top of the file does not mention.

The decoded response is the expensive one of the two. Most of its text is the preview list, which the exchange ignores but the reader still has to turn into Json nodes, and all of those nodes have to be freed again. In the program this work does not belong to the check: mountingReturnQuestion takes both the response and the updated project, so both are still alive when the user is asked to confirm. The benchmark should therefore stop its clock while both documents still exist.

To do that, I need the response to have a name and a lifetime that I control. A small struct, CheckedReturn, holds response and next and runs the two calls in its constructor. The member order matters here, because next is initialised from response and so response has to be declared first. I hold the struct in a std::unique_ptr, so that reset() frees both documents at one explicit place. The extra heap allocation for the struct itself is tiny compared with decoding a text of almost 8 MiB.

In the check benchmark I call PauseTiming after DoNotOptimize, reset the pointer and call ResumeTiming. Pausing has some overhead of its own, which would matter for a loop body of nanoseconds but not for one reported in milliseconds. Collecting the documents in a vector and freeing them after the loop would avoid the pause, but memory would then grow with every iteration, and that could distort the allocations being measured. Manual timing would also work, but it needs clock code that the library already provides.

Simply dropping the freeing cost would hide something the program still pays later, so I add BM_MountingReturnRelease8MiB with the pauses the other way round: the check runs untimed and only reset() is timed. The library normally chooses the iteration count from the timed part. As freeing is probably much shorter than the check, it would then repeat the untimed check many times to fill its minimum time. I therefore fix the count at 20 iterations. Both benchmarks need the same input, so the static fixture moves into a function, returnFixture, and is still built once, on first use and before any timed loop.

As an illustration with assumed numbers, take a machine where the check needs 200 ms and freeing both documents needs 30 ms. Under the present loop the benchmark reports about 230 ms. If an allocator change raises freeing to 50 ms, it reports about 250 ms, which reads as a slower check. With the new loops the check reports about 200 ms in both cases, while the release benchmark goes from about 30 ms to about 50 ms, so the cause is visible.

The calls and their arguments are otherwise the same, so a refused response still throws out of the benchmark as it does today. The existing name and the bytes counter stay, and the new benchmark carries the same counter. Stored results for the check will show a drop that is not an improvement in the program, so any saved baseline has to be taken again. There is no value here for a unit test to assert. What is worth checking in a run is that both names appear with the same bytes value and that the release entry runs exactly 20 iterations.

@@ -3,6 +3,10 @@
 // against the planning, the layout of two faces from the returned module
 // rectangles and the digest of the whole response. Most of the bytes are a
 // preview list the exchange ignores, as mounting programs send them.
+// The time of the check ends with the new project. Freeing the response and
+// the project comes later in the program and has a benchmark of its own.
+#include <memory>
+
 #include <benchmark/benchmark.h>
 
 #include "example_project.hpp"
@@ -51,15 +55,48 @@
     std::string text;
 };
 
+// Built once, on first use and outside every timed loop.
+const ReturnFixture& returnFixture() {
+    static const ReturnFixture fixture;
+    return fixture;
+}
+
+// One whole check with both of its documents. They outlive the check, as
+// the confirmation question reads the response and the new project.
+struct CheckedReturn {
+    explicit CheckedReturn(const ReturnFixture& fixture)
+        : response(decodeMountingReturn(fixture.text)), next(readMountingResponse(fixture.project, response)) {}
+    // Declared first: next is made from it.
+    Json response;
+    Json next;
+};
+
 void BM_MountingReturnCheck8MiB(benchmark::State& state) {
-    static const ReturnFixture fixture;
+    const ReturnFixture& fixture = returnFixture();
     for (auto _ : state) {
-        Json next = readMountingResponse(fixture.project, decodeMountingReturn(fixture.text));
-        benchmark::DoNotOptimize(next);
+        auto checked = std::make_unique<CheckedReturn>(fixture);
+        benchmark::DoNotOptimize(checked->next);
+        state.PauseTiming();
+        checked.reset();
+        state.ResumeTiming();
     }
     state.counters["bytes"] = static_cast<double>(fixture.text.size());
 }
 BENCHMARK(BM_MountingReturnCheck8MiB)->Unit(benchmark::kMillisecond);
 
+// Freeing the response and the new project of one check.
+void BM_MountingReturnRelease8MiB(benchmark::State& state) {
+    const ReturnFixture& fixture = returnFixture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto checked = std::make_unique<CheckedReturn>(fixture);
+        state.ResumeTiming();
+        checked.reset();
+    }
+    state.counters["bytes"] = static_cast<double>(fixture.text.size());
+}
+// A fixed count, as every iteration needs a whole untimed check first.
+BENCHMARK(BM_MountingReturnRelease8MiB)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 }  // namespace vantero
